A hand-edited display pattern may contain bytes that are not valid UTF-8, and today such bytes damage the correct text next to them. When a rendering with a byte limit is cut among stray continuation bytes, it also loses characters in front of them that fit, even the last digit of a year. A backslash before an incomplete character also turns the date letters after it into plain text. Damaged bytes should cost their neighbours nothing: a cut should drop just a character that the limit really splits, and the output should stay within the limit while it is being written.

The display pattern can be edited by hand, so its literal text can hold any bytes. A settings file saved in a single-byte code page is probably the easiest way to get there, because many accented letters and symbols in such encodings fall in the range 0x80 to 0xBF. In UTF-8 those values are continuation bytes, and here they stand without a lead byte. Two places have to decide where a character begins and ends, the cut in renderTo and the backslash escape in the CompiledPattern constructor, and both trust the bytes too much.

The cut works after the fact. renderTo lets tokens run past maxBytes, then starts at start + maxBytes and steps back while the byte at that position matches 10xxxxxx. This is right when the bytes belong to one well-formed character, since the loop then stops on its lead byte. With a run of stray continuation bytes there is no lead byte to find, so the loop walks over the whole run and stops on whatever precedes it. The resize then removes that byte too.

A small example shows the loss. Take the pattern "YYYY" followed by three 0x80 bytes, the year 2006 and a limit of 6. The present code writes seven bytes and looks at index 6, counted from the start of the stamp. It finds 0x80 there and at 5 and 4, and stops at index 3, which holds the digit 6. Resizing to 3 leaves "200". The year fits easily within six bytes, and yet it is displayed wrongly.

The same loop also harms a complete character. If a two-byte "é" is followed by one stray 0x80 and the limit is 2, the byte at the limit is a continuation byte, so the loop steps back over the second byte of "é" and drops the whole character, although it ends exactly at the limit.

The escape has the opposite fault. It asks SequenceLength for the length that the lead byte promises and clips it only to the end of the pattern. A backslash, the byte 0xE2 and "DD" therefore become one three-byte literal, and the day is never rendered. For 8 February the present output is 0xE2 followed by the letters "DD". It should be 0xE2 followed by "08", because neither D is a continuation byte.

Both faults come from the same missing question, which is how much of the promised character is really there. I want one answer to it, so I add CharacterLength. It takes the length from SequenceLength, limits it to the bytes available, and counts only the continuation bytes that actually follow. SequenceLength keeps its table, and its comment now says that it gives the promised length. The escape can then use CharacterLength directly. An incomplete sequence at the very end of a pattern still becomes literal text, so a backslash followed by 0xE2 0x82 gives those two bytes as before.

For the cut, FittingLength looks back from the limit for a lead byte. The longest UTF-8 character has four bytes, so a character that crosses the limit must begin one, two or three bytes before it, and looking further is pointless. If a lead is found and its CharacterLength is greater than its distance from the limit, the character is split and the cut moves to that lead. Otherwise the cut stays at the limit. In the "YYYY" example two bytes of room remain for the literal, no lead is found, and the result is "2006" followed by two 0x80 bytes.

I could only bound the existing backward loop to three steps, but that is not enough. It would still have to check whether the lead it finds really reaches over the limit, or the "é" case stays broken. It would also run over the joined output, where the digits of a number and the bytes of a literal look alike. Deciding while each piece is written is clearer, because a number, a name or a literal never shares a character with its neighbour. addLiteral already joins adjacent literals into one token, so a character in literal text is not spread over two tokens.

That leads me to a small BoundedWriter that holds the output string and the remaining room. Its text function is the one place that appends, and number and name both go through it. The present code can pass the limit before it trims: a four-digit year with two bytes of room is written in full, and a long literal is written up to four bytes past the limit. With the writer, the string does not exceed its starting size plus maxBytes at any moment, so a caller that reserves exactly that much avoids a needless reallocation.

One detail in the writer needs care. When a character is dropped because it does not fit, one to three bytes of room can remain. If the loop carried on, a following day or month could fill that room, and the output would have a hole in the middle instead of being the beginning of the full rendering. So text sets the remaining room to zero whenever it keeps less than it was given. For day 8, the pattern "DD€MM" with a limit of 4 gives "08" under the present code, and it must give "08" under the new code too, not "08" followed by the month.

The conversions themselves move without changing their results. The number code keeps its 24-byte buffer, its zero padding and its unsigned negation for the lowest long long, and an impossible month is still shown as a number. A number or a month name is ASCII, so FittingLength cuts it exactly at the limit: "YYYY" for 2006 with a limit of 2 is still "20". With a limit of 0 the writer is full before the first token, and nothing is appended. With the default limit, npos, each piece fits whole.

renderTo then becomes simpler. The variables start and written go away, the loop stops once the writer is full, and the trimming after the loop is no longer needed. I keep the switch with one case per token kind, since it is easy to read and a table would bring no benefit for this problem. The handling of the twelve-hour clock and the choice between AM and PM are not part of the fault and stay as they are.

The public functions keep their signatures, so callers need no change. RecordFormats.cpp renders its times with the limit kMaxTimeText, and it gets the same text as today when the pattern is valid UTF-8. Results differ only for malformed bytes, either at a cut or after a backslash. In those cases more of the valid pattern survives. The damaged bytes themselves are still passed through as they stand, because replacing or hiding them would be a different decision.

Tests should pin both sides. For damaged text, I would check the "YYYY" example at limit 6, the "é" with a stray byte at limit 2, and the escaped 0xE2 before "DD". For valid text, a three-byte character should be tested with the limit before, inside and just after it, followed by another token so that the hole described above would show. A case with text already in the output string should confirm that the limit counts only the new bytes and that the existing prefix is untouched.

@@ -2,8 +2,10 @@
  * Turns the six display settings into a date-time pattern and renders timestamps with it.
  * GetDisplayPattern joins the chosen entries in the chosen order. CompiledPattern reads a pattern
  * once into tokens, keeping the bytes of every literal run in one string that the tokens index
- * into. renderTo walks those tokens, writes digits and names for a LocalDateTime, and cuts the
- * result to a byte limit on a UTF-8 boundary. FormatTimestamp ties the two together through a
+ * into. renderTo walks those tokens and writes digits and names for a LocalDateTime through a
+ * BoundedWriter, which stops at a byte limit without splitting a UTF-8 character. Bytes that are
+ * not valid UTF-8 pass through and leave the text around them intact.
+ * FormatTimestamp ties the two together through a
  * per-thread cache of the last compiled pattern, and ProgramDisplayFormat holds the program-wide
  * fields that the no-argument GetDisplayPattern reads.
  */
@@ -48,8 +50,8 @@
     return true;
 }
 
-// Length of the UTF-8 sequence led by `lead`, so that an escaped non-ASCII character is
-// taken whole; stray continuation bytes and invalid leads count as one byte.
+// Length that the UTF-8 sequence led by `lead` promises; CharacterLength below checks how much
+// of it is there. Stray continuation bytes and invalid leads count as one byte.
 std::size_t SequenceLength(unsigned char lead)
 {
     // 0xF0..0xF4 lead four bytes, 0xE0..0xEF three and 0xC2..0xDF two; 0xF5 and above, 0xC0, 0xC1
@@ -66,44 +68,104 @@
     return 1;
 }
 
-// Writes value in decimal, zero-padded to minDigits after the sign: (7, 2) gives "07", (-7, 2)
-// gives "-07" and (123, 2) gives "123".
-void AppendNumber(std::string& out, long long value, int minDigits)
-{
-    // Written from the end of a buffer and appended at once: a year of stamps is rendered
-    // when it is printed.
-    char digits[24];
-    char* const end = digits + sizeof digits;
-    char* p = end;
-    const bool negative = value < 0;
-    // Negating in unsigned arithmetic keeps the lowest long long exact, where -value would
-    // overflow.
-    unsigned long long v = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                    : static_cast<unsigned long long>(value);
-    do {
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    // Padding stops one byte short of the buffer's start, leaving room for the sign; 24 bytes hold
-    // the 20 digits of the largest unsigned long long with space to spare.
-    while (end - p < minDigits && p > digits + 1) {
-        *--p = '0';
-    }
-    if (negative) {
-        *--p = '-';
-    }
-    out.append(p, static_cast<std::size_t>(end - p));
-}
-
-void AppendName(std::string& out, const std::array<const char*, 12>& names, int month)
-{
-    // Month 1 reads names[0], so the table is only indexed for 1..12.
-    if (month >= 1 && month <= 12) {
-        out += names[static_cast<std::size_t>(month - 1)];
-    } else {
-        AppendNumber(out, month, 1); // an impossible month still shows what it is
-    }
-}
+// True for 10xxxxxx, a byte that can only follow a lead byte.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the character at the front of `s`, which must not be empty. Only the continuation
+// bytes that really follow the lead are counted, so an incomplete character ends where the next
+// one begins: "\xE2" before "DD" is one byte long, not three.
+std::size_t CharacterLength(std::string_view s)
+{
+    const std::size_t longest =
+        std::min(SequenceLength(static_cast<unsigned char>(s.front())), s.size());
+    std::size_t length = 1;
+    while (length < longest && IsContinuation(s[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// How many bytes of `s` fit into `limit` without splitting a character.
+std::size_t FittingLength(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit) {
+        return s.size();
+    }
+    // A character has at most four bytes, so one that crosses the limit begins one to three bytes
+    // before it. Continuation bytes without such a lead are stray and may be cut anywhere.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t lead = limit - back;
+        if (!IsContinuation(s[lead])) {
+            return CharacterLength(s.substr(lead)) > back ? lead : limit;
+        }
+    }
+    return limit;
+}
+
+// Appends pieces of text to a string until a byte limit is used up. The limit counts only what
+// the writer itself appends, and the string never grows past it, not even for a moment.
+class BoundedWriter final
+{
+public:
+    BoundedWriter(std::string& out, std::size_t maxBytes) : m_out(out), m_left(maxBytes) {}
+
+    bool full() const { return m_left == 0; }
+
+    void text(std::string_view bytes)
+    {
+        const std::size_t fits = FittingLength(bytes, m_left);
+        m_out.append(bytes.substr(0, fits));
+        // A dropped character can leave a few bytes of room. They stay unused: a later piece
+        // written there would leave a hole in the middle of the text.
+        m_left = fits < bytes.size() ? 0 : m_left - fits;
+    }
+
+    // Writes value in decimal, zero-padded to minDigits after the sign: (7, 2) gives "07",
+    // (-7, 2) gives "-07" and (123, 2) gives "123".
+    void number(long long value, int minDigits)
+    {
+        // Written from the end of a buffer and appended at once: a year of stamps is rendered
+        // when it is printed.
+        char digits[24];
+        char* const end = digits + sizeof digits;
+        char* p = end;
+        const bool negative = value < 0;
+        // Negating in unsigned arithmetic keeps the lowest long long exact, where -value would
+        // overflow.
+        unsigned long long v = negative ? 0ULL - static_cast<unsigned long long>(value)
+                                        : static_cast<unsigned long long>(value);
+        do {
+            *--p = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        // Padding stops one byte short of the buffer's start, leaving room for the sign; 24 bytes
+        // hold the 20 digits of the largest unsigned long long with space to spare.
+        while (end - p < minDigits && p > digits + 1) {
+            *--p = '0';
+        }
+        if (negative) {
+            *--p = '-';
+        }
+        text(std::string_view(p, static_cast<std::size_t>(end - p)));
+    }
+
+    void monthName(const std::array<const char*, 12>& names, int month)
+    {
+        // Month 1 reads names[0], so the table is only indexed for 1..12.
+        if (month >= 1 && month <= 12) {
+            text(names[static_cast<std::size_t>(month - 1)]);
+        } else {
+            number(month, 1); // an impossible month still shows what it is
+        }
+    }
+
+private:
+    std::string& m_out;
+    std::size_t m_left; // bytes that may still be appended
+};
 
 int Weekday(const Date& date)
 {
@@ -208,10 +270,10 @@
                 ++i;
                 continue;
             }
-            // The escape takes the whole UTF-8 character after the backslash, clipped to the bytes
-            // that are left, so a truncated sequence at the end still becomes literal text.
-            const std::size_t length = std::min(
-                SequenceLength(static_cast<unsigned char>(pattern[i + 1])), pattern.size() - i - 1);
+            // The escape takes the whole UTF-8 character after the backslash. Of an incomplete one
+            // it takes the bytes that are there, so the token letters behind it keep their meaning
+            // and a truncated sequence at the end still becomes literal text.
+            const std::size_t length = CharacterLength(pattern.substr(i + 1));
             addLiteral(pattern.substr(i + 1, length));
             i += 1 + length;
             continue;
@@ -287,7 +349,7 @@
 void CompiledPattern::renderTo(const LocalDateTime& at, std::string& out,
                                std::size_t maxBytes) const
 {
-    const std::size_t start = out.size();
+    BoundedWriter writer(out, maxBytes);
     int hour = at.hour;
     // Once any AM/PM appears in the pattern, every hour token uses the 12-hour clock: 0 and 12
     // become 12, and 13 becomes 1.
@@ -298,87 +360,71 @@
         }
     }
     for (const Token& t : m_tokens) {
-        const std::size_t written = out.size() - start;
-        // The limit is checked before each token, so a number or name can run past maxBytes; the
-        // cut after the loop trims it.
-        if (written >= maxBytes) {
+        // The writer cuts the token that reaches the limit; the tokens after it have no room.
+        if (writer.full()) {
             break;
         }
         switch (t.kind) {
-        // With maxBytes 10, 8 bytes written and a 20-byte literal, 6 bytes are appended, and the
-        // final cut keeps 10 or fewer.
+        // With maxBytes 10, 8 bytes written and a 20-byte literal, 2 bytes are appended, or fewer
+        // when the limit falls inside a character.
         case Kind::Literal:
-            // A few bytes past the limit show whether the cut falls inside a character.
-            out.append(m_literals, t.begin,
-                       maxBytes - written >= t.length
-                           ? t.length
-                           : std::min<std::size_t>(t.length, maxBytes - written + 4));
+            writer.text(std::string_view(m_literals).substr(t.begin, t.length));
             break;
         case Kind::Year4:
-            AppendNumber(out, at.date.year, 4);
+            writer.number(at.date.year, 4);
             break;
         case Kind::Year2:
             // Adding 100 keeps years before 0 in range: 2008 gives 8, shown as "08", and -5 gives
             // 95.
-            AppendNumber(out, (at.date.year % 100 + 100) % 100, 2);
+            writer.number((at.date.year % 100 + 100) % 100, 2);
             break;
         case Kind::MonthFullName:
-            AppendName(out, kMonthFullNames, at.date.month);
+            writer.monthName(kMonthFullNames, at.date.month);
             break;
         case Kind::MonthName:
-            AppendName(out, kMonthNames, at.date.month);
+            writer.monthName(kMonthNames, at.date.month);
             break;
         case Kind::Month2:
-            AppendNumber(out, at.date.month, 2);
+            writer.number(at.date.month, 2);
             break;
         case Kind::Month1:
-            AppendNumber(out, at.date.month, 1);
+            writer.number(at.date.month, 1);
             break;
         case Kind::WeekdayFullName:
-            out += kWeekdayFullNames[static_cast<std::size_t>(Weekday(at.date))];
+            writer.text(kWeekdayFullNames[static_cast<std::size_t>(Weekday(at.date))]);
             break;
         case Kind::WeekdayName:
-            out += kWeekdayNames[static_cast<std::size_t>(Weekday(at.date))];
+            writer.text(kWeekdayNames[static_cast<std::size_t>(Weekday(at.date))]);
             break;
         case Kind::Day2:
-            AppendNumber(out, at.date.day, 2);
+            writer.number(at.date.day, 2);
             break;
         case Kind::Day1:
-            AppendNumber(out, at.date.day, 1);
+            writer.number(at.date.day, 1);
             break;
         case Kind::Hour2:
-            AppendNumber(out, hour, 2);
+            writer.number(hour, 2);
             break;
         case Kind::Hour1:
-            AppendNumber(out, hour, 1);
+            writer.number(hour, 1);
             break;
         case Kind::Minute2:
-            AppendNumber(out, at.minute, 2);
+            writer.number(at.minute, 2);
             break;
         case Kind::Minute1:
-            AppendNumber(out, at.minute, 1);
+            writer.number(at.minute, 1);
             break;
         case Kind::Second2:
-            AppendNumber(out, at.second, 2);
+            writer.number(at.second, 2);
             break;
         case Kind::Second1:
-            AppendNumber(out, at.second, 1);
+            writer.number(at.second, 1);
             break;
         case Kind::AmPm:
             // Uses the 24-hour value, not the converted hour: 0..11 is AM and 12..23 is PM.
-            out += at.hour >= 12 ? "PM" : "AM";
-            break;
-        }
-    }
-    // Cuts at start+maxBytes, then backs over continuation bytes (10xxxxxx), so a character that
-    // straddles the limit is dropped whole rather than split; out[cut] exists because the output
-    // is longer than the limit.
-    if (out.size() - start > maxBytes) {
-        std::size_t cut = start + maxBytes;
-        while (cut > start && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        out.resize(cut);
+            writer.text(at.hour >= 12 ? "PM" : "AM");
+            break;
+        }
     }
 }
 
